Where a way forks, the branch that SubjectWay::next_point() picks, and the points that points() lists, depend on where the SubjectPoint objects happen to lie in memory. The same random number can therefore send a walker down one branch in one run and down another in the next, so demo playback cannot rely on repeating a recorded walk. A fork should give the same result in every run when its points have distinct names, whatever order they were created in. Ways without a fork must behave as they do today, including the random numbers they consume.

SubjectWay keeps the points that follow a given point in a Successors set, which is a std::set of boost::shared_ptr with the default ordering. That ordering uses the shared_ptr's own less-than, which goes by the address of the ownership record and not by anything in the point. Within one run the order is stable, but it comes from the allocator, so two runs of the same scene can order the same two points differently.

next_point() turns this into visible behaviour. It takes Kiln::RandomNumber() modulo the number of successors and advances that many places from next.begin(). The index is reproducible, because outside the drawing scope the number comes from the runtime's rand, whose sequence demo playback reproduces from its seed. The element found at that index is not reproducible, because the set's order is not.

Suppose point a is followed by gate and bridge, and RandomNumber() returns 7. The index is 7 modulo 2, which is 1. If the ownership record of gate has the lower address, the set holds gate and then bridge, and the present code returns bridge. If bridge has the lower address, the same number returns gate. With the successors put in name order, the sequence is bridge and then gate, so 7 gives gate in both cases.

points() has the same dependence, and there it can change the contents of the list as well as the order. It appends the successors of list.back() that are not yet in the list and then continues from whichever point is now last. Take the same fork, with gate followed by tower and bridge followed by nothing. If the set yields gate first, the list becomes a, gate, bridge and stops there with three points. If it yields bridge first, the list becomes a, bridge, gate, tower. In name order it is always the second list, with four points.

The cleanest cure might seem to be a comparator on the Successors type itself, but that type is public in the header, and code elsewhere iterates over the result of successors(). A comparator by name would also treat two different points with one name as the same element, and one that included the centre would rest on a value that can change while the point sits in the set. I therefore leave the stored set alone and order the points at the moment a fork is read.

The ordering goes into two small functions in an unnamed namespace. goes_before() compares names and, for two points with the same name, the x and then the y of their centres. in_fork_order() copies a Successors set into a vector and sorts it with that comparison. Because the order is computed on every call and never stored, a point that moves between calls breaks no invariant. Dereferencing the pointers is safe, since add_link() returns early on an empty point and so never inserts one.

One tie remains: two distinct points with the same name and the same centre still compare equal, and their relative order is then arbitrary. I accept that. The successor entries are keyed by name, so a walk continues identically from either of them, and scene points probably have unique names anyway because each lives at its own node of the property tree.

In next_point() I keep the arithmetic exactly as it is: one RandomNumber() call, converted to std::size_t, modulo the count. It is tempting to skip the call when there is a single successor, since any number modulo 1 is 0. That would shift every later number in the sequence, though, and so alter the playback this change is meant to protect. A name without successors still returns an empty pointer before any number is drawn.

In points() the loop can now run directly over the ordered successors of list.back(). The separate check for an empty set becomes redundant: with no successors nothing is appended, the size equals before, and the existing test ends the loop. That same test still covers a last point whose successors are all listed already. For a chain, sorting one element changes nothing, so the list is the same as today.

length() needs no new logic. It returns FLT_MAX as soon as a point has more than one successor, so it only ever follows a lone successor and the set's order cannot influence the sum. I state that in a comment there, and I put another beside the insertion in add_link(), because the next person to read the set directly should know that its order means nothing. The extra cost is a small vector per step, which should not matter for the few successors a point is likely to have.

A test should build a fork of three points, created in an order different from their names, and check that points() lists them by name after the start. For next_point(), it can enter the drawing scope, seed the generator, note the number drawn, seed again with the same value and expect the point at that number modulo 3 in name order. A further case should give the last-named branch a successor and check that it appears in the list. A chain case should confirm that next_point() with one successor still consumes exactly one random number.

@@ -4,11 +4,38 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "game/gui/ways/SubjectPoint.h"
 #include "kiln/base/RandomNumbers.h"
 
 namespace orvel::kiln_game::gui {
+
+namespace {
+
+// Whether `left` goes before `right` where a way forks: by name, and by the
+// centre for two points of one name. Not by address, which can change from
+// one run of the program to the next.
+bool goes_before(const SubjectWay::PointPtr& left, const SubjectWay::PointPtr& right)
+{
+    return std::tie(left->name(), left->position().x, left->position().y)
+        < std::tie(right->name(), right->position().x, right->position().y);
+}
+
+// A point's successors in the order in which a fork offers them. The set
+// itself is ordered by its pointers, so its own order must not decide
+// anything that demo playback has to repeat. Sorted afresh on every call: a
+// point may move while it is in the set. No pointer in the set is empty,
+// add_link() sees to that.
+std::vector<SubjectWay::PointPtr> in_fork_order(const SubjectWay::Successors& successors)
+{
+    std::vector<SubjectWay::PointPtr> ordered(successors.begin(), successors.end());
+    std::sort(ordered.begin(), ordered.end(), goes_before);
+    return ordered;
+}
+
+} // namespace
 
 float centre_distance(const SubjectPoint& from, const SubjectPoint& to)
 {
@@ -31,6 +58,8 @@
     auto entry = successors_.find(from);
     if (entry == successors_.end() || !point)
         return;
+    // The set orders its points by pointer, which means nothing to a walker:
+    // whatever depends on the order of a fork goes through in_fork_order().
     entry->second.insert(point);
     // The point's entry is made afresh: a route that comes back to a point
     // already on the way (a walker between S and N sent to S goes on to N
@@ -47,12 +76,13 @@
 
 SubjectWay::PointPtr SubjectWay::next_point(const std::string& name) const
 {
-    const Successors& next = successors(name);
-    if (next.empty())
+    const std::vector<PointPtr> offered = in_fork_order(successors(name));
+    if (offered.empty())
         return PointPtr();
-    auto chosen = next.begin();
-    std::advance(chosen, std::size_t(Kiln::RandomNumber()) % next.size());
-    return *chosen;
+    // A lone successor takes a random number too: leaving it out would shift
+    // the sequence for everything that draws from it afterwards.
+    const std::size_t chosen = std::size_t(Kiln::RandomNumber()) % offered.size();
+    return offered[chosen];
 }
 
 float SubjectWay::length() const
@@ -66,6 +96,8 @@
         const Successors& next = successors(at->name());
         if (next.empty())
             break;
+        // A fork ends the sum, so only a lone successor is ever followed and
+        // the set's own order decides nothing here.
         if (next.size() > 1)
             return FLT_MAX;
         total += centre_distance(*at, **next.begin());
@@ -81,14 +113,14 @@
         return list;
     list.push_back(start_);
     for (;;) {
-        const Successors& next = successors(list.back()->name());
-        if (next.empty())
-            break;
         const std::size_t before = list.size();
-        for (const PointPtr& point : next) {
+        // In fork order: the point that comes last is the one followed from
+        // here, so the order decides which points the list holds.
+        for (const PointPtr& point : in_fork_order(successors(list.back()->name()))) {
             if (std::find(list.begin(), list.end(), point) == list.end())
                 list.push_back(point);
         }
+        // Nothing new: the last point has no successors, or only listed ones.
         if (list.size() == before)
             break;
     }
